The stream tests only ever check the music with one channel playing. The fixture keeps a single record of played frames and refill notifications, so a test cannot reliably play both channels at once. The shutdown check says that both channels stop, but it only starts and inspects channel 0. The tests should cover both channels playing together: their mix, one stopping and starting over while the other plays on, a volume for each channel, and a shutdown while both play. Otherwise a fault where one channel disturbs the other could go unnoticed.

The sound library has two stream channels, each with its own buffer, refill thread and volume. The helper `Play` takes a channel number and reads that channel's `SoundStream`, but the bookkeeping behind it is not kept by channel. `played_` and `notified_` are single members of the fixture, so they describe whichever stream was played last. That works while a test uses one channel from start to finish, and it breaks as soon as a second channel joins in.

The mixer has no notion of the channel a test asks about. Each call to `sound.Output().mix` moves every playing buffer on, while `Play` counts notifications for one stream and waits for one stream's thread. If both channels play and a test calls `Play(0, ...)`, channel 1 is consumed at the speed of the test without anything waiting for its refills. Such a test could hear a gap on channel 1 on a busy machine, and the gap would be the helper's fault and not the library's.

Calling `Play` for the channels in turn does not help either. Take a block of 1000 frames in a buffer of 24000 frames, and play channel 0 for 1024 frames, which is two passes of 512. The second pass crosses frame 1000, so `notified_` becomes 1 and `played_` becomes 1024. If channel 1 starts now and `Play(1, 512)` follows, the present lines look at frames 1024 to 1535, find no boundary, and still wait for `m_uBlocksWritten` of channel 1 to reach 1. Channel 1 has played only its first 512 frames, so its thread has no block to write, and the wait runs until `kRefillWait` expires, which is thirty seconds.

With a separate record for each channel, the same example gives 0 for both `played_[1]` and `notified_[1]` before that pass. Frames 0 to 511 of channel 1 contain no counted boundary, because offset 0 is excluded by the existing condition. The wait therefore returns at once, and channel 0 keeps its own count of 1 for when it is played again.

I make both members arrays of `kSoundStreams` elements and move the counting into `CountNotifications`, which takes the channel. The rule itself stays as it is: every block boundary except offset 0 counts, and so does the last frame of the buffer. `WaitForRefills` also takes a channel now, so the count and the stream it is compared with come from the same index and cannot be mismatched by a caller.

The playing loop becomes `PlayTogether`, which takes a list of channels. It counts for each of them before the mix, mixes the pass once, and then waits for each of them. The order matters: a single mix advances all playing channels, so calling a one-channel loop for each channel in turn would advance the sound twice. `Play` stays as the one-channel form and simply passes its channel on, which leaves the existing calls valid. The comment on `PlayTogether` tells the author of a test to name every playing channel.

An alternative is to let the helper find the playing channels by itself, for instance from `m_bFinished`. I prefer the explicit list. The existing tests also play on after a stream has ended or been stopped, and guessing from the thread's state would let a thread that died by mistake drop out of the bookkeeping unnoticed. Two separate fixtures or a second `SoundLibrary` would avoid the shared counters, but they would not test two streams in one mix, which is the point.

`Restarted` gets a channel argument with a default of 0. Its calls without an argument then still reset the channel they mean, while a test that restarts channel 1 can clear that record alone. Resetting both records there would be wrong: channel 0 would still be part of the way through its buffer, and its next boundaries would be counted at the wrong frames.

The central new test plays a five-second file on channel 0 and a short loop of 6615 frames on channel 1. `Music` is a formula, so the expected mix is known exactly. At frame 1000 both sequences hold -2999, and the mix must be -5998. At frame 10000 the music holds 1 and the loop is at its frame 3385 with -6304, so the mix must be -6303. Each sequence stays within about 10001 of zero, so the sum never reaches the 16-bit limits and clipping cannot hide a wrong value.

The test then stops channel 1 and expects channel 0 to go on from the fourth second by itself, sample for sample. After that, channel 1 is opened and started again, and the mix must be the fifth second of the music plus the loop from its beginning. This is the case that depends on separate records, because channel 0 is far into its buffer while channel 1 is at zero. The file lasts exactly as long as these three parts together, so the expected index stays inside `music`.

For the volumes I extend the existing test from its last state, where channel 0 is muted. A constant 4000 on channel 1 must come through with a peak of about 4000, and about 2000 once that channel is at half volume. Putting channel 0 back to full with its constant 10000 then gives about 12000. I keep the tolerance of 10 that the half-volume check there already uses, since a level in hundredths of a decibel does not give exactly one half. The stored value for channel 1 is checked as well.

The shutdown check needs the least. Its comment already promises that both channels stop, so I open and start channel 1 next to the playing channel 0, and confirm that its thread is joinable before the call. Afterwards channel 1 must report that it has finished and must have no thread left to join. The check for channel 0 remains right behind it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/file.h"
@@ -24,47 +25,57 @@
 
 class Streams : public SoundFixture {
 protected:
-    // Mixes `frames` frames in passes of the output's size, waiting after
-    // each pass until the refill thread has answered every notification the
-    // pass gave (a device gives the thread a pass's time at least).
-    std::vector<std::int16_t> Play(int channel, std::size_t frames)
+    // Counts the notifications that the next `pass` frames of a channel give.
+    void CountNotifications(int channel, std::size_t pass)
     {
         const SoundStream& s = sound.Stream(channel);
         const std::uint32_t align = s.m_Format.block_align();
         const std::uint32_t blockFrames = s.m_uBlockSize / align;
         const std::uint32_t bufferFrames = s.m_uBufferSize / align;
+        for (std::size_t i = 0; i < pass; ++i) {
+            const std::uint64_t f = (played_[channel] + i) % bufferFrames;
+            if ((f % blockFrames == 0 && f != 0) || f == bufferFrames - 1)
+                ++notified_[channel];
+        }
+        played_[channel] += pass;
+    }
+    // Mixes `frames` frames in passes of the output's size, waiting after
+    // each pass until the refill thread of each channel given has answered
+    // every notification the pass gave (a device gives a thread a pass's time
+    // at least). A pass moves every playing channel on: name them all.
+    std::vector<std::int16_t> PlayTogether(std::initializer_list<int> channels, std::size_t frames)
+    {
         std::vector<std::int16_t> out;
         while (frames > 0) {
             const std::size_t pass = std::min<std::size_t>(frames, platform::AudioOutput::kPassFrames);
-            for (std::size_t i = 0; i < pass; ++i) {
-                const std::uint64_t f = (played_ + i) % bufferFrames;
-                if ((f % blockFrames == 0 && f != 0) || f == bufferFrames - 1)
-                    ++notified_;
-            }
-            played_ += pass;
+            for (const int channel : channels)
+                CountNotifications(channel, pass);
             std::vector<std::int16_t> pcm(pass * 2);
             sound.Output().mix(pcm.data(), pass);
             out.insert(out.end(), pcm.begin(), pcm.end());
             frames -= pass;
-            WaitForRefills(s);
+            for (const int channel : channels)
+                WaitForRefills(channel);
         }
         return out;
     }
-    void WaitForRefills(const SoundStream& s)
+    std::vector<std::int16_t> Play(int channel, std::size_t frames) { return PlayTogether({channel}, frames); }
+    void WaitForRefills(int channel)
     {
+        const SoundStream& s = sound.Stream(channel);
         const auto until = std::chrono::steady_clock::now() + kRefillWait;
-        while (!s.m_bFinished.load() && s.m_uBlocksWritten.load() < notified_ &&
+        while (!s.m_bFinished.load() && s.m_uBlocksWritten.load() < notified_[channel] &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    void Restarted()
+    void Restarted(int channel = 0)
     {
-        played_ = 0;
-        notified_ = 0;
-    }
-
-    std::uint64_t played_ = 0;
-    std::uint32_t notified_ = 0;
+        played_[channel] = 0;
+        notified_[channel] = 0;
+    }
+
+    std::uint64_t played_[kSoundStreams] = {};
+    std::uint32_t notified_[kSoundStreams] = {};
 };
 
 TEST_F(Streams, ALongFilePlaysGapFreeAcrossItsBlocksAndEndsInSilence)
@@ -131,8 +142,13 @@
     EXPECT_TRUE(sound.Stream(0).m_bFinished.load());
     EXPECT_FALSE(sound.Stream(0).m_Thread.joinable());
     ASSERT_EQ(sound.StartStream(true, 0), 0);
-    // Shut down while playing: both channels stop and their threads end.
+    // Shut down while both play: the channels stop and their threads end.
+    ASSERT_EQ(sound.OpenStream("music.wav", 1), kSoundOk);
+    ASSERT_EQ(sound.StartStream(true, 1), 0);
+    EXPECT_TRUE(sound.Stream(1).m_Thread.joinable());
     EXPECT_EQ(sound.Shutdown(), kSoundOk);
+    EXPECT_TRUE(sound.Stream(1).m_bFinished.load());
+    EXPECT_FALSE(sound.Stream(1).m_Thread.joinable());
     EXPECT_FALSE(sound.Stream(0).m_Thread.joinable());
 }
 
@@ -231,6 +247,34 @@
     EXPECT_FALSE(sound.Stream(0).m_Thread.joinable());
 }
 
+TEST_F(Streams, BothChannelsPlayAtOnceAndStopApart)
+{
+    // The mix is the sum of the two, each refilled by its own thread.
+    const std::vector<std::int16_t> music = Music(22050 * 5);
+    const std::vector<std::int16_t> loop = Music(22050 * 3 / 10);
+    WriteWav("music.wav", music);
+    WriteWav("loop.wav", loop);
+    ASSERT_EQ(sound.OpenStream("music.wav", 0), kSoundOk);
+    ASSERT_EQ(sound.OpenStream("loop.wav", 1), kSoundOk);
+    ASSERT_EQ(sound.StartStream(true, 0), 0);
+    ASSERT_EQ(sound.StartStream(true, 1), 0);
+    std::vector<std::int16_t> pcm = PlayTogether({0, 1}, 22050 * 3);
+    for (std::size_t i = 0; i < pcm.size() / 2; ++i)
+        ASSERT_EQ(pcm[2 * i], music[i] + loop[i % loop.size()]) << "frame " << i;
+    // One stops, the other plays on.
+    sound.StopStream(1);
+    pcm = Play(0, 22050);
+    for (std::size_t i = 0; i < pcm.size() / 2; ++i)
+        ASSERT_EQ(pcm[2 * i], music[22050 * 3 + i]) << "frame " << i;
+    // The stopped one starts over beside it.
+    ASSERT_EQ(sound.OpenStream("loop.wav", 1), kSoundOk);
+    ASSERT_EQ(sound.StartStream(true, 1), 0);
+    Restarted(1);
+    pcm = PlayTogether({0, 1}, 22050);
+    for (std::size_t i = 0; i < pcm.size() / 2; ++i)
+        ASSERT_EQ(pcm[2 * i], music[22050 * 4 + i] + loop[i % loop.size()]) << "frame " << i;
+}
+
 TEST_F(Streams, RefusalsAndFailures)
 {
     EXPECT_EQ(sound.StartStream(true, 0), -1); // nothing open
@@ -282,4 +326,14 @@
     sound.SetStreamVolume(0.0f, 0);
     EXPECT_EQ(Peak(Play(0, 2000), 0), 0);
     EXPECT_EQ(sound.m_fStreamVolume[0], 0.0f);
-}
+    // The other channel has a volume of its own.
+    WriteWav("other.wav", std::vector<std::int16_t>(22050, 4000));
+    ASSERT_EQ(sound.OpenStream("other.wav", 1), kSoundOk);
+    ASSERT_EQ(sound.StartStream(true, 1), 0);
+    EXPECT_NEAR(Peak(PlayTogether({0, 1}, 2000), 0), 4000, 10);
+    sound.SetStreamVolume(0.5f, 1);
+    EXPECT_NEAR(Peak(PlayTogether({0, 1}, 2000), 0), 2000, 10);
+    sound.SetStreamVolume(1.0f, 0);
+    EXPECT_NEAR(Peak(PlayTogether({0, 1}, 2000), 0), 12000, 10);
+    EXPECT_EQ(sound.m_fStreamVolume[1], 0.5f);
+}
